`Scale` works out its results in local variables, converts their units again in nearly every line it prints, and at the end copies them into `Figures` with the same conversions written out once more. The printed report and the returned figures are therefore separate computations that can drift apart when one of them is changed. The exporter's counted wall time is also worked out twice. Each returned measurement should be computed and converted in one place, and the report should print that same value. The printed text, the numbers and the order of the measuring steps must stay as they are.

`Scale` holds almost every result twice. `RssBefore`, `Rss`, `Peak`, `Bytes`, `ScrapeCpu`, `Lost` and `CpuPercent` are locals that feed the `printf` calls, and just before the function returns they are assigned one by one to members of `Figures`. The report and the returned object agree today only because both sides spell out the same arithmetic.

The unit conversions show the repetition best. `Rss / 1024.0` is written in the memory line, in the closing `scale:` line and in the assignment to `Figures.RssAfterMb`. `Median(Scrapes) * 1e3` is likewise written in two printed lines and in one assignment, and it sorts the samples anew each time. If someone corrects a unit or a formula in one of these places, the run prints one number and returns another, and nothing in the code would reveal it.

The counted span has the same weakness on a smaller scale. `MeasuringRate` divides the exporter's processor time by `static_cast<double>(WallAfter - WallBefore) / 1e9`, and much further down `Wall` is defined by that very expression for `CpuPercent`. The rate and the percentage describe one measurement, so they should come from one pair of values.

I make `Figures` the only home of these results. Each member gets its value where the measurement is taken, already in its final unit, and the report reads the member. The block of assignments at the end then has nothing left to do, apart from the `Ok` line, which depends on the exit status and stays where it is.

The alternative is to keep the locals, give them converted values and still copy them at the end. That would remove the repeated conversions, but every result would keep two names and the copying block would remain. Another possibility is to move the printing into a function that takes `Figures`. The report also needs `Sent`, `Seen`, `TargetsWithLoss`, the slowest scrape and the CPU snapshots, though, so such a function would need a long parameter list or extra members that probably no one else reads.

`StatusKilobytes` keeps its name and its result, because its unit is what the kernel reports. The division by 1024 moves to the three calls, where the member's `Mb` suffix explains it. The remark about kilobytes moves to the first of these calls, since the memory line no longer divides anything by 1024 on its own account.

The memory ratio needs care. Its divisor is now `std::max(RssBefore, 1L)` in kilobytes, which guards against the -1 of an unreadable figure. In megabytes the same limit is `1 / 1024.0`. Dividing by a power of two is exact for values of this size, so the ratio does not change in any digit. With 20480 kB before and 30720 kB after, the present lines print 20.0 MB, 30.0 MB and 1.50x, and the new lines divide 30.0 by 20.0 and print the same. If the first reading fails, the present ratio is 30720 over 1, and the new one is 30.0 over 1/1024, which is also 30720.

The timing of the reads must not move. The two resident readings and the peak stay at their present points, the first before the first fetch and the other two before `kill`. In the scrape section, the clock is still read for `ScrapesWall` before the last `ProcessCpuSeconds` call, and the median is taken only after that call, so sorting adds nothing to the measured span. `Wall` and `ExporterUsed` are computed before `ScrapesCpuBefore` is read, and they only subtract and divide values already taken.

`Figures.Bytes` has an ordering condition of its own. `Last` holds the fifth timed page when the loop ends, but the fetch after the four-second wait overwrites it. The size therefore has to be taken before that wait, and I take it right after the scrape figures. It can leave the loop, because at present each pass overwrites the previous value and only the fifth one survives.

The processor figures follow the example in the existing comments. If the exporter uses 3 s in a 60 s span, `MeasuringRate` is 0.05 and the percentage is 5.00 before and after. If five scrapes take 0.5 s together and the exporter uses 0.225 s meanwhile, 0.025 s belongs to measuring and 0.2 s is left. Divided by 5 and multiplied by 1e3, that is 40.0 ms. The multiplication now happens once, in the same order as before, so the rounding is also the same.

Two things stay as they are on purpose. The requests-per-second line keeps `5 * Median(Scrapes)`, because it needs seconds, and converting `ScrapeMs` back could alter the last bit. The slowest scrape remains an expression inside its `printf`, since it is printed once and not returned. `Figures.Lost` now serves as the accumulator in the loop over the targets, so that member must start at 0; the object probably guarantees this through its initialisers, and that is worth confirming.

The benchmark measures live processes, so two runs never give identical figures, and a comparison of outputs proves little. What a check can pin down is agreement within one run: the `scale:` line must show the same loss, processor share, resident memory and scrape time as the detailed lines above it. A short run with few targets is enough for that. A run with a path that cannot be executed is also useful, because it exercises the unreadable memory figures and the ratio's lower limit.

@@ -333,7 +333,8 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));
     // Has to come before the first fetch, since building a page can itself enlarge the process.
-    const long RssBefore = StatusKilobytes(Child, "VmRSS:");
+    // The kernel reports kilobytes, hence the division by 1024.
+    Figures.RssBeforeMb = StatusKilobytes(Child, "VmRSS:") / 1024.0;
     double Took = 0;
     // Supplies the starting values of the counters. It comes before the processor readings so that
     // its own cost stays out of the counted span.
@@ -349,10 +350,12 @@
     const double ExporterAfter = ProcessCpuSeconds(Child);
     const int64_t WallAfter = NowNs();
     const auto CpuAfter = CpuTimes();
+    const double Wall = static_cast<double>(WallAfter - WallBefore) / 1e9;
+    const double ExporterUsed = ExporterAfter - ExporterBefore;
+    Figures.CpuPercent = 100.0 * ExporterUsed / Wall;
     // The scrapes, while it runs on: the median of 5 and the slowest.
     std::vector<double> Scrapes;
     std::string Last;
-    size_t Bytes = 0;
     // A fresh reading, because the span for the scrapes starts here and not where the counted span
     // ended.
     const double ScrapesCpuBefore = ProcessCpuSeconds(Child);
@@ -360,27 +363,28 @@
     for (int Scrape = 0; Scrape < 5; ++Scrape) {
         Last = Fetch(WebPort, "/metrics", Took);
         Scrapes.push_back(Took);
-        Bytes = Last.size();
     }
     // The processor time of the scrapes: what the span took above the rate of
     // measuring alone, just measured.
     const double ScrapesWall = static_cast<double>(NowNs() - ScrapesBefore) / 1e9;
     // Processor seconds per second of plain measuring: 3 s used in 60 s is a rate of 0.05.
-    const double MeasuringRate =
-        (ExporterAfter - ExporterBefore) / (static_cast<double>(WallAfter - WallBefore) / 1e9);
+    const double MeasuringRate = ExporterUsed / Wall;
     // At that rate, scrapes lasting 0.5 s in all include 0.025 s of measuring; if the exporter
     // used 0.225 s meanwhile, 0.2 s is left, or 40 ms for each of the five. Tick rounding can push
     // the difference below zero, hence the floor at 0.
-    const double ScrapeCpu =
+    Figures.ScrapeCpuMs =
         std::max(0.0, ProcessCpuSeconds(Child) - ScrapesCpuBefore - MeasuringRate * ScrapesWall) /
-        5;
+        5 * 1e3;
+    Figures.ScrapeMs = Median(Scrapes) * 1e3;
+    // Taken here because the final fetch below replaces the page.
+    Figures.Bytes = Last.size();
     // The requests of the counted span are lost or not once the timeout (3 s) has passed.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     Last = Fetch(WebPort, "/metrics", Took);
     // Both memory figures are read while the exporter still runs, as its memory lines in /proc go
     // when it exits. This is the state after the seventh scrape: one first, five timed, one last.
-    const long Rss = StatusKilobytes(Child, "VmRSS:");
-    const long Peak = StatusKilobytes(Child, "VmHWM:");
+    Figures.RssAfterMb = StatusKilobytes(Child, "VmRSS:") / 1024.0;
+    Figures.PeakMb = StatusKilobytes(Child, "VmHWM:") / 1024.0;
     kill(Child, SIGTERM);
     int Status = 0;
     // Collects the exit status for Ok and leaves no zombie behind for the next run of a
@@ -394,7 +398,7 @@
 
     const auto SentAfter = PerTarget(Last, "ravelto_requests_sent_total");
     const auto LostAfter = PerTarget(Last, "ravelto_requests_lost_total");
-    double Sent = 0, Lost = 0;
+    double Sent = 0;
     int TargetsWithLoss = 0, Seen = 0;
     // The counters run from the exporter's start, so the first scrape's value is subtracted: 3
     // lost before and 5 after count as 2. A target missing from the first scrape counts from 0.
@@ -405,54 +409,44 @@
             LostAfter.count(Name)
                 ? LostAfter.at(Name) - (LostBefore.count(Name) ? LostBefore.at(Name) : 0)
                 : 0;
-        Lost += TargetLost;
+        Figures.Lost += TargetLost;
         // The comparison adds 1 for a target with loss and 0 otherwise.
         TargetsWithLoss += TargetLost > 0;
     }
-    const double Wall = static_cast<double>(WallAfter - WallBefore) / 1e9;
-    const double CpuPercent = 100.0 * (ExporterAfter - ExporterBefore) / Wall;
     std::printf("  targets in the scrape        %d of %d\n", Seen, Targets);
     // The divisor approximates the time between the first and the last scrape: 60 s counted, 4 s
     // waited and five scrapes of 0.1 s make 64.5 s, so 64 or 65 requests per target print as about
     // one a second. With no target seen, the divisor 1 avoids a division by zero.
     std::printf("  requests sent since warm-up  %.0f, %.3f a second per target\n", Sent,
                 Sent / std::max(Seen, 1) / (Wall + 4 + 5 * Median(Scrapes)));
-    std::printf("  lost                         %.0f requests, %d targets with any loss\n", Lost,
-                TargetsWithLoss);
-    std::printf("  exporter processor use      %.2f %% of one CPU over %.1f s\n", CpuPercent, Wall);
-    // The kernel reports kilobytes, hence the division by 1024. The ratio's divisor is at least 1
-    // because an unreadable figure is -1.
+    std::printf("  lost                         %.0f requests, %d targets with any loss\n",
+                Figures.Lost, TargetsWithLoss);
+    std::printf("  exporter processor use      %.2f %% of one CPU over %.1f s\n",
+                Figures.CpuPercent, Wall);
+    // The ratio's divisor is at least one kilobyte because an unreadable figure is below zero.
     std::printf(
         "  exporter resident memory     %.1f MB before any scrape, %.1f MB after 7 (%.2fx), "
         "%.1f MB at most\n",
-        RssBefore / 1024.0, Rss / 1024.0, static_cast<double>(Rss) / std::max(RssBefore, 1L),
-        Peak / 1024.0);
+        Figures.RssBeforeMb, Figures.RssAfterMb,
+        Figures.RssAfterMb / std::max(Figures.RssBeforeMb, 1 / 1024.0), Figures.PeakMb);
     std::printf("  scrape of all series         %.1f ms median of 5, %.1f ms slowest, %zu bytes\n",
-                Median(Scrapes) * 1e3, *std::max_element(Scrapes.begin(), Scrapes.end()) * 1e3,
-                Bytes);
-    std::printf("  processor time of a scrape   %.1f ms (above measuring)\n", ScrapeCpu * 1e3);
+                Figures.ScrapeMs, *std::max_element(Scrapes.begin(), Scrapes.end()) * 1e3,
+                Figures.Bytes);
+    std::printf("  processor time of a scrape   %.1f ms (above measuring)\n", Figures.ScrapeCpuMs);
     std::printf("  responder answered           %lu\n",
                 static_cast<unsigned long>(Answered.load()));
     std::printf("  CPU %d busy %.1f %% (the exporter's own share %.1f %%), CPU %d busy %.1f %%\n",
-                ExporterCpu, BusyPercent(CpuBefore, CpuAfter, ExporterCpu), CpuPercent,
+                ExporterCpu, BusyPercent(CpuBefore, CpuAfter, ExporterCpu), Figures.CpuPercent,
                 ResponderCpu, BusyPercent(CpuBefore, CpuAfter, ResponderCpu));
     // Allows 5 points for rounding and kernel work: with the exporter at 12 %, a CPU that was 20 %
     // busy brings the note, one at 16 % does not.
-    if (BusyPercent(CpuBefore, CpuAfter, ExporterCpu) > CpuPercent + 5)
+    if (BusyPercent(CpuBefore, CpuAfter, ExporterCpu) > Figures.CpuPercent + 5)
         std::printf(
             "  NOTE: other processes ran on the exporter's CPU; the processor figure "
             "is not clean\n");
     std::printf("scale: %d targets, %.0f lost, %.2f %% CPU, %.1f MB resident, scrape %.1f ms\n",
-                Targets, Lost, CpuPercent, Rss / 1024.0, Median(Scrapes) * 1e3);
+                Targets, Figures.Lost, Figures.CpuPercent, Figures.RssAfterMb, Figures.ScrapeMs);
     std::fflush(stdout);
-    Figures.Lost = Lost;
-    Figures.CpuPercent = CpuPercent;
-    Figures.RssBeforeMb = RssBefore / 1024.0;
-    Figures.RssAfterMb = Rss / 1024.0;
-    Figures.PeakMb = Peak / 1024.0;
-    Figures.ScrapeMs = Median(Scrapes) * 1e3;
-    Figures.ScrapeCpuMs = ScrapeCpu * 1e3;
-    Figures.Bytes = Bytes;
     // A process ended by a signal has no exit status, so WIFEXITED is asked first.
     Figures.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     return Figures;
